The editors for detail form fields repeat each other. Text editors and date and time editors each have their own copy of the commit hookup, the placeholder and the one-line size with its width cap. The four date and time editors differ only in their control, their conversion and their width. The choice editor checks at compile time which of its two controls it has. A change to a shared rule therefore has to be made in several places and can be missed in one. Each shared rule should exist once, with sizes, values, placeholders and commits exactly as they are today.

I start with what the text side and the control side have in common. `TextEditor` receives a `views::TextField` from outside, keeps a reference to it in `field_`, sets the placeholder, installs an action that calls `commit`, and enables the field in `setEditable`. `ControlEditor` makes its control itself, installs the same action, and enables the control in its own `setEditable`. These are two versions of one idea, and they differ mainly in who creates the view.

The one-line size is duplicated as well. `TextEditor::sizeForWidth` returns the smaller of the row width and `kWidestLine`, with `lineHeight()` as the height. `FieldEditor::sizeForWidth` returns the smaller of the row width and `widest_`, with the same height, and its constructor also sets the placeholder through `setPlaceholderString`. So the text editor is really a `FieldEditor` with a different cap, but nothing in the types says so.

The split also weakens `LinesEditor`. To ask for the preferred height it casts `field()` to `views::TextView`, and its comment has to explain that the cast relies on the view made in its own constructor. If each editor knows the concrete class of its control through a template parameter, that cast is unnecessary, and the compiler checks what the comment only promises.

Below `FieldEditor` stand `MomentEditor`, `DayEditor`, `TimeEditor` and `DayAndTimeEditor`. Each has a constructor that forwards a width, a `setValue` that passes a converted value to one setter, and a `value` that returns one getter. Only the names in those slots vary. `MomentEditor` and `DayAndTimeEditor` even have the same two method bodies, because both controls use `setDateValue` and `dateValue`.

`ChoiceEditor` has the opposite problem, since it is two editors in one template. Its constructor tests for `CVMacPopUpChoice` before it sets a placeholder, and `firstLineHeight` tests for `CVMacRadioGroup` before it divides by the row count. Only the choice list, the icon map and the value are really shared, so those belong in the template, and each special rule belongs in a small class for the control that needs it.

My plan is a short chain of bases. `ControlEditor` stays the lowest one and moves ahead of the text editors: it creates the control, hooks up the commit and handles enabling. On top of it I put `LineEditor`, which takes over the role of `FieldEditor`, namely the placeholder, the width cap and the height of one line. `TextEditor` becomes a template over its field class and derives from `LineEditor` with `kWidestLine` as its cap.

I considered the other direction, letting every editor receive a finished view as `TextEditor` does now. That would make the call sites in `makeEditor` longer and would leave the cast in `control()` dependent on what the caller passes. When the constructor calls `std::make_shared<Control>()` itself, the `static_cast` is valid by construction. `SecureField` and `views::TextView` are both created without arguments today, so nothing is lost.

For the dates I use one template, `DateEditor`, with the control type, the conversion function and the control's setter and getter as template arguments. A struct of static functions per control would also work, but it would bring back most of the forwarding code I want to be rid of. With member pointers, each kind is a single alias, and a conversion whose result does not fit the setter fails to compile. The width stays a constructor argument, so `makeEditor` shows it next to the field type.

I leave `SwitchEditor` out of this scheme. `makeEditor` builds it from `commit` alone, and it has no placeholder and no width cap to share. Forcing it into `DateEditor` would need a conversion wrapper that exists only to satisfy the template.

The sizes can be checked with numbers. In a row 600 wide, a plain text editor gives 420 by `lineHeight()` today, and a day field gives 170 by `lineHeight()`. In the new code both results come from `LineEditor::sizeForWidth`, with `widest_` set to 420 in one case and 170 in the other, so they are the same. In a row 300 wide the text editor still gives 300, and the day field still gives 170. The day-and-time editor keeps its cap of 170 plus 110.

For the multi-line editor, `TextEditor::sizeForWidth` already yields the capped width, so I can hand `size.width` to `preferredHeightForWidth` instead of computing the same minimum again. The line height still comes from the control's own font, and the bounds described next to it, 52 to 196 for a line of 16, are not affected.

Values take the same route as before. If a day that is not default-constructed goes into a `MomentEditor`, `setDateValue` receives the result of `instantOf` now, and it receives the same result through `kRead` and `kSet` afterwards. A radio group of height 60 with three rows still reports 20 for its first line, and one without rows still falls back to `DetailEditor::firstLineHeight`. For text editors, `setEditable` has to keep setting both flags, enabled first and then editable, so the override calls the base and then the field's own setter.

A few details follow from the templates. Inside a template with a dependent base, `control()` needs `this->`, and `Field` and `Commit` have to be written as members of `DetailEditor`. The compile-time type checks in `ChoiceEditor` disappear, and `<type_traits>` goes with them. The type codes in `makeEditor` keep their mapping to controls, and since all these classes are internal to this file, callers of `DetailEditor::make` should notice no difference.

A test should go through `DetailEditor::make` for each type code and pin down what must not drift. That means the size at a row width of 600 and of 300 for the text, date, time and day-and-time editors, and the first line height of a radio group with and without rows. It should also check that a placeholder reaches the pop-up and the fields, that the control's action calls the commit callback once, and that a day shown in a date-and-time editor comes back as the instant that `instantOf` gives for it.

@@ -6,6 +6,8 @@
  * view for assistive technology. Editors that edit call the commit callback from their control's
  * action. sizeForWidth and firstLineHeight answer the form's layout questions, and textOfValue
  * supplies the display text for text editors and the informative label.
+ * ControlEditor ties an editor to the control it makes. LineEditor, on top of it, is the base of
+ * every editor whose control is typed into, be it for text, days or times.
  */
 #include "corvane/controls/DetailEditor.h"
 
@@ -27,7 +29,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 
 namespace corvane {
 
@@ -93,51 +94,71 @@
     bool isSecure() const override { return true; }
 };
 
-// Holds a reference into the view the base class owns, so field_ stays valid for the editor's
-// whole life. Whatever it shows, its value is the typed string; the caller reads it as a number, a
-// date or text.
-class TextEditor : public DetailEditor {
-  public:
-    TextEditor(std::shared_ptr<views::TextField> field, const Field& options, const Commit& commit)
-        : DetailEditor(field), field_(*field) {
-        field_.setPlaceholderString(options.placeholder);
+/// An editor whose view is a control.
+template <class Control>
+class ControlEditor : public DetailEditor {
+  public:
+    // The control is created here, which is what makes the static_cast in control() valid.
+    explicit ControlEditor(const Commit& commit) : DetailEditor(std::make_shared<Control>()) {
         // The commit function is copied into the action so it outlives the constructor's argument.
-        field_.setAction([commit](auto&) { commit(); });
-    }
+        control().setAction([commit](auto&) { commit(); });
+    }
+    void setEditable(bool editable) override { control().setEnabled(editable); }
+
+  protected:
+    Control& control() const { return static_cast<Control&>(*view()); }
+};
+
+/// An editor whose control is typed into: one line high, no wider than the width it is made with,
+/// and with the field's placeholder.
+template <class Control>
+class LineEditor : public ControlEditor<Control> {
+  public:
+    LineEditor(const DetailEditor::Field& options, const DetailEditor::Commit& commit,
+               double widest)
+        : ControlEditor<Control>(commit), widest_(widest) {
+        this->control().setPlaceholderString(options.placeholder);
+    }
+    // Ignores its content: where the widest is 420, a row 600 wide gives {420, lineHeight()}, and
+    // one 300 wide gives {300, lineHeight()}.
+    Size sizeForWidth(double width) const override {
+        return {std::min(width, widest_), DetailEditor::lineHeight()};
+    }
+
+  private:
+    double widest_;
+};
+
+// On a text field of any class. Whatever it shows, its value is the typed string; the caller reads
+// it as a number, a date or text.
+template <class View>
+class TextEditor : public LineEditor<View> {
+  public:
+    TextEditor(const DetailEditor::Field& options, const DetailEditor::Commit& commit)
+        : LineEditor<View>(options, commit, kWidestLine) {}
     // Numbers, days and flags show through textOfValue, as a user would type them.
-    void setValue(const EXValue& value) override { field_.setStringValue(textOfValue(value)); }
-    EXValue value() const override { return field_.stringValue(); }
+    void setValue(const EXValue& value) override {
+        this->control().setStringValue(textOfValue(value));
+    }
+    EXValue value() const override { return this->control().stringValue(); }
+    // A text field has a flag for editing beside the one that every control has.
     void setEditable(bool editable) override {
-        field_.setEnabled(editable);
-        field_.setEditable(editable);
-    }
-    // Ignores its content: a row 600 wide gives {420, lineHeight()}, and one 300 wide gives {300,
-    // lineHeight()}.
-    Size sizeForWidth(double width) const override {
-        return {std::min(width, kWidestLine), lineHeight()};
-    }
-
-  protected:
-    const views::TextField& field() const { return field_; }
-
-  private:
-    views::TextField& field_;
-};
-
-// Gives TextEditor a TextView, which the static_cast in sizeForWidth relies on being the view made
-// here.
-class LinesEditor final : public TextEditor {
-  public:
-    LinesEditor(const Field& options, const Commit& commit)
-        : TextEditor(std::make_shared<views::TextView>(), options, commit) {}
+        LineEditor<View>::setEditable(editable);
+        this->control().setEditable(editable);
+    }
+};
+
+// As wide as an editor of one line, but with a height of its own.
+class LinesEditor final : public TextEditor<views::TextView> {
+  public:
+    using TextEditor::TextEditor;
     /// Grows with its text, within bounds.
     Size sizeForWidth(double width) const override {
         const Size size = TextEditor::sizeForWidth(width);
         // Line height of the editor's own font, which may differ from the default font
         // lineHeight() uses.
-        const double line = views::textMeasurer().lineHeight(field().font());
-        const double text = static_cast<const views::TextView&>(field()).preferredHeightForWidth(
-            std::min(width, kWidestLine));
+        const double line = views::textMeasurer().lineHeight(control().font());
+        const double text = control().preferredHeightForWidth(size.width);
         // With a line of 16, the height stays between 52 and 196. A text wanting 30 gets 52, and
         // one wanting 300 gets 196 and scrolls.
         return {size.width,
@@ -147,41 +168,37 @@
     bool growsWithRow() const override { return true; }
 };
 
-/// An editor whose view is a control with a value of one kind.
+/// What the pop-up and the radio group share: both are filled from the field's choices and icons.
 template <class Control>
-class ControlEditor : public DetailEditor {
-  public:
-    // The control is created here, which is what makes the static_cast in control() valid.
-    ControlEditor(const Commit& commit) : DetailEditor(std::make_shared<Control>()) {
-        control().setAction([commit](auto&) { commit(); });
-    }
-    void setEditable(bool editable) override { control().setEnabled(editable); }
-
-  protected:
-    Control& control() const { return static_cast<Control&>(*view()); }
-};
-
-// A pop-up or radio group filled from the field's choices and icons. Only the pop-up takes a
-// placeholder; the choice is made at compile time.
-template <class Control>
-class ChoiceEditor final : public ControlEditor<Control> {
+class ChoiceEditor : public ControlEditor<Control> {
   public:
     ChoiceEditor(const DetailEditor::Field& options, const DetailEditor::Commit& commit)
         : ControlEditor<Control>(commit) {
         this->control().setChoiceList(options.choices);
         this->control().setIconMap(options.icons);
-        if constexpr (std::is_same_v<Control, CVMacPopUpChoice>)
-            this->control().setPlaceholder(options.placeholder);
     }
     void setValue(const EXValue& value) override { this->control().setValue(value); }
     EXValue value() const override { return this->control().value(); }
+};
+
+// Of the two, only the pop-up takes a placeholder.
+class PopUpEditor final : public ChoiceEditor<CVMacPopUpChoice> {
+  public:
+    PopUpEditor(const Field& options, const Commit& commit) : ChoiceEditor(options, commit) {
+        control().setPlaceholder(options.placeholder);
+    }
+};
+
+// Its rows stand one below the other, so its first line is its first row.
+class RadioGroupEditor final : public ChoiceEditor<CVMacRadioGroup> {
+  public:
+    using ChoiceEditor::ChoiceEditor;
     // The label then lines up with the first radio button. A height of 60 with 3 rows gives 20.
     // With no rows it falls back to the shared rule.
     double firstLineHeight(double height) const override {
-        if constexpr (std::is_same_v<Control, CVMacRadioGroup>)
-            if (const auto rows = this->control().rowCount(); rows > 0)
-                return height / static_cast<double>(rows);
-        return DetailEditor::firstLineHeight(height);
+        const auto rows = control().rowCount();
+        return rows > 0 ? height / static_cast<double>(rows)
+                        : DetailEditor::firstLineHeight(height);
     }
 };
 
@@ -194,60 +211,32 @@
     EXValue value() const override { return control().isOn(); }
 };
 
-/// Of days, of times and of both.
-template <class Field>
-class FieldEditor : public ControlEditor<Field> {
-  public:
-    // Width is capped per kind of field, and height is always one line.
-    FieldEditor(const DetailEditor::Field& options, const DetailEditor::Commit& commit,
-                double widest)
-        : ControlEditor<Field>(commit), widest_(widest) {
-        this->control().setPlaceholderString(options.placeholder);
-    }
-    Size sizeForWidth(double width) const override {
-        return {std::min(width, widest_), DetailEditor::lineHeight()};
-    }
-
-  private:
-    double widest_;
-};
-
-// Days given to it become instants through instantOf, so a day-only value still shows in a
-// date-and-time control.
-class MomentEditor final : public FieldEditor<CVMacDateField> {
-  public:
-    MomentEditor(const Field& options, const Commit& commit)
-        : FieldEditor(options, commit, kDayWidth) {}
-    void setValue(const EXValue& value) override { control().setDateValue(instantOf(value)); }
-    EXValue value() const override { return control().dateValue(); }
-};
+/// Of days, of times and of both. kRead turns a value into what the control takes, or into none;
+/// kSet and kGet are the control's own setter and getter.
+template <class Control, auto kRead, auto kSet, auto kGet>
+class DateEditor final : public LineEditor<Control> {
+  public:
+    using LineEditor<Control>::LineEditor;
+    void setValue(const EXValue& value) override { (this->control().*kSet)(kRead(value)); }
+    EXValue value() const override { return (this->control().*kGet)(); }
+};
+
+// Days given to it become instants through instantOf, so a day-only value still shows in a control
+// that holds instants.
+using MomentEditor = DateEditor<CVMacDateField, instantOf, &CVMacDateField::setDateValue,
+                                &CVMacDateField::dateValue>;
 
 // Instants given to it are cut to their day by dayOf.
-class DayEditor final : public FieldEditor<CVMacDateOnlyField> {
-  public:
-    DayEditor(const Field& options, const Commit& commit)
-        : FieldEditor(options, commit, kDayWidth) {}
-    void setValue(const EXValue& value) override { control().setDateOnlyValue(dayOf(value)); }
-    EXValue value() const override { return control().dateOnlyValue(); }
-};
+using DayEditor = DateEditor<CVMacDateOnlyField, dayOf, &CVMacDateOnlyField::setDateOnlyValue,
+                             &CVMacDateOnlyField::dateOnlyValue>;
 
 // Instants given to it give their time of day by timeOf.
-class TimeEditor final : public FieldEditor<CVMacTimeOnlyField> {
-  public:
-    TimeEditor(const Field& options, const Commit& commit)
-        : FieldEditor(options, commit, kTimeWidth) {}
-    void setValue(const EXValue& value) override { control().setTimeOnlyValue(timeOf(value)); }
-    EXValue value() const override { return control().timeOnlyValue(); }
-};
-
-// Room for both halves side by side: 170 + 110.
-class DayAndTimeEditor final : public FieldEditor<DayAndTimeField> {
-  public:
-    DayAndTimeEditor(const Field& options, const Commit& commit)
-        : FieldEditor(options, commit, kDayWidth + kTimeWidth) {}
-    void setValue(const EXValue& value) override { control().setDateValue(instantOf(value)); }
-    EXValue value() const override { return control().dateValue(); }
-};
+using TimeEditor = DateEditor<CVMacTimeOnlyField, timeOf, &CVMacTimeOnlyField::setTimeOnlyValue,
+                              &CVMacTimeOnlyField::timeOnlyValue>;
+
+// Takes days as MomentEditor does, and shows the time of day too.
+using DayAndTimeEditor = DateEditor<DayAndTimeField, instantOf, &DayAndTimeField::setDateValue,
+                                    &DayAndTimeField::dateValue>;
 
 // Shows a value and takes no commit. setEditable keeps the base no-op, so nothing in it can be
 // edited.
@@ -285,28 +274,28 @@
                                          const DetailEditor::Commit& commit) {
     switch (field.type) {
         case CVDetailEditorTypeText:
-            return std::make_unique<TextEditor>(std::make_shared<views::TextField>(), field,
-                                                commit);
+            return std::make_unique<TextEditor<views::TextField>>(field, commit);
         // The multi-line text editor.
         case CVDetailEditorTypeSecondText:
             return std::make_unique<LinesEditor>(field, commit);
         // The secure-entry editor: a TextEditor on a SecureField.
         case CVDetailEditorTypeThirdText:
-            return std::make_unique<TextEditor>(std::make_shared<SecureField>(), field, commit);
+            return std::make_unique<TextEditor<SecureField>>(field, commit);
         case CVDetailEditorTypeChoice:
-            return std::make_unique<ChoiceEditor<CVMacPopUpChoice>>(field, commit);
+            return std::make_unique<PopUpEditor>(field, commit);
         case CVDetailEditorTypeRadioGroup:
-            return std::make_unique<ChoiceEditor<CVMacRadioGroup>>(field, commit);
+            return std::make_unique<RadioGroupEditor>(field, commit);
         case CVDetailEditorTypeSwitch:
             return std::make_unique<SwitchEditor>(commit);
         case CVDetailEditorTypeDate:
-            return std::make_unique<MomentEditor>(field, commit);
+            return std::make_unique<MomentEditor>(field, commit, kDayWidth);
         case CVDetailEditorTypeDateOnly:
-            return std::make_unique<DayEditor>(field, commit);
+            return std::make_unique<DayEditor>(field, commit, kDayWidth);
         case CVDetailEditorTypeTimeOnly:
-            return std::make_unique<TimeEditor>(field, commit);
+            return std::make_unique<TimeEditor>(field, commit, kTimeWidth);
+        // Room for both halves side by side: 170 + 110.
         case CVDetailEditorTypeSecondDate:
-            return std::make_unique<DayAndTimeEditor>(field, commit);
+            return std::make_unique<DayAndTimeEditor>(field, commit, kDayWidth + kTimeWidth);
         default:
             return nullptr;
     }
